Several checks in the region overlay tests read the reported region or the drawn rectangle without making sure there is one, so a regression can end in undefined behaviour instead of a failed check. Others are too weak: a report that the region was removed can count as a drawn region, and a click that replaces the region with another one counts as keeping it. Some drags have only part of the resulting region checked. Make these checks fail with a clear message, and compare the whole region, so that a broken overlay cannot pass unnoticed.

The fixture records what the overlay reports in `reported`, a vector of `std::optional<PDFSplit::Region>`. An empty optional means that the region was removed, and a value means that one was drawn. A useful check on a report therefore has to answer three questions: did exactly one report arrive, is it a region and not a removal, and are its position and size right. The present checks answer different subsets of these questions from place to place, and that is the cause of the weakness.

The most misleading case is the loop over clicks. It compares `!reported.empty() && !reported.back()` with `c.removed`. Suppose a Shift click elsewhere on the page, which should keep the region, wrongly reports a tiny new region. Then `!reported.empty()` is true and `!reported.back()` is false, so the whole expression is false. That equals the expected `false`, and the case passes although the stored region has just been replaced.

With the new lines the same faulty click fails twice. `reported.empty()` is false where `!c.removed` is true, and `region`, which receives every report through the callback, no longer equals the stored value. For a removal, `reported.empty()` has to be false and `region` has to be empty. That is at least as strict as the old test of the last entry, because `region` holds whatever was reported last.

I also want the loop to look at what is on screen afterwards. Once the outcome is handed back with `update()`, `drawnRect()` must be the original rectangle for a kept region and nothing for a removed one. The overlay's header describes `drawnRect()` as the rubber band or the region, or nothing, and after a click no drag should be left over. This check therefore follows from the documented behaviour.

Writing down that rectangle shows that the comment beside the stored region is off. The region is 0.25, 0.5, 0.25, 0.25 of a page shown at 800 × 600 view points, with 50 points above it. Its top is at 300 on the page but at 350 in the view, so the view rectangle is (200, 350, 200, 150) and not (200, 300, 200, 150). I correct the comment, and I keep the region in one constant instead of spelling the same four numbers twice.

The second weakness is the unchecked dereference. The 4 × 4 drag asserts that there is one report and then reads `reported[0]->width` directly. If the overlay treated that short drag as a click and reported a removal, the count would still be 1, and the test would read an empty optional. That is undefined behaviour: it may crash the whole test binary or compare garbage. Either way the message would not say that a removal arrived.

The two checks on `*overlay()->drawnRect()` have the same flaw. If the rubber band were missing during the drag, the comparison would read an empty optional. Comparing the optional itself with a `QRectF` is enough, because `std::optional` defines equality with a plain value and an empty one is never equal to it. The check then simply fails.

For the rubber band I prefer that comparison to an `ASSERT_TRUE` on the optional. At that point the left button is still down, and a fatal assertion would leave the test before `WindowPointer::release`. The application could then carry a pressed button into the next test, so one failure might cause others. With `EXPECT_EQ` the release still happens, and the report is still examined.

For the reports I want one place that asks all three questions. A void helper with `ASSERT_*` inside is the obvious option, but a fatal failure there only leaves the helper, and the caller goes on. The rotation test dereferences `reported[0]` afterwards, so that would bring back the very problem I am removing. A helper that returns `::testing::AssertionResult` lets each caller choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure points at the caller's own line.

The helper takes the expected region as fractions, not as a view rectangle that it converts itself. The tests on the 800 × 600 page can then keep literal values such as 300.0 / 800 and 400.0 / 600, which do not depend on what the view says about its page. The first drag, from `v(300, 400)` to `v(500, 520)`, is expected as 0.375, 0.667, 0.25 and 0.2, with the same tolerance of 1e-9 as today. The comparison is written as a negated `<=`, so a NaN fails as well.

The remaining drags gain the sides that nobody compares today. The 4 × 4 drag checks only the width, and now its position and its height of 4 / 600 count too. The drag past the bottom edge checks only the sums at the right and bottom, so a region that starts too far left and is correspondingly wider would pass. The expected value is now 600 / 800, 300 / 600, 190 / 800 and 300 / 600, which matches the clipped rubber band and implies both sums.

The Shift drag on text is weaker still, since it only counts the reports. A removal would satisfy it, although the comment says that Shift draws a region. I start this drag at the whole view point nearest to `onText` and end it exactly 60 and 40 points further. The expected fractions are then exact, and the rounding inside `drag` cannot shift the size by a point. The start still lies on the glyph, so the case means what it meant before.

On the rotated pages only `r.x` and `r.y` are compared. A region with the right corner but too large a width could still pass if it only took in blank space, because the text read from it would probably be the same. The expected region comes from the word's rectangle grown by 3 points on each side. I keep the tolerance of 0.01, which leaves room for drag points rounded to whole view points. This check stays fatal because the following lines use the region.

The overlay itself needs no change, as these are all statements about behaviour that it already promises. The points to watch when this runs are the comparisons that are new: the exact size of the Shift drag, the height of the 4 × 4 drag, the width and height on the rotated pages, and the rectangle drawn after each click. If one of them fails, I would look for a fault in the overlay before loosening the tolerance.

@@ -94,6 +94,36 @@
         for (int i = 1; i <= 6; ++i)
             QTest::mouseMove(pdf()->window()->windowHandle(), pdf()->mapTo(pdf()->window(), a + (b - a) * i / 6));
         WindowPointer::release(pdf(), b, modifiers);
+    }
+
+    // Whether the overlay has reported exactly once, and a region whose position and size all lie
+    // within `tolerance` of `expected` (fractions of the page). The failure text tells a missing
+    // report, a removal and a wrong region apart. After a success `reported[0]` holds a region and
+    // may be read.
+    ::testing::AssertionResult reportedOnce(const PDFSplit::Region& expected, double tolerance = 1e-9) const
+    {
+        if (reported.size() != 1)
+            return ::testing::AssertionFailure() << reported.size() << " reports instead of one";
+        if (!reported[0])
+            return ::testing::AssertionFailure() << "the region was removed and not drawn";
+        const PDFSplit::Region& actual = *reported[0];
+        const struct {
+            const char* what;
+            double actual;
+            double expected;
+        } parts[] = {
+            {"x", actual.x, expected.x},
+            {"y", actual.y, expected.y},
+            {"width", actual.width, expected.width},
+            {"height", actual.height, expected.height},
+        };
+        for (const auto& part : parts) {
+            // Negated, so that a NaN fails too.
+            if (!(std::abs(part.actual - part.expected) <= tolerance))
+                return ::testing::AssertionFailure()
+                       << part.what << " is " << part.actual << " instead of " << part.expected;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     SplitTest::Files files;
@@ -171,8 +201,11 @@
     // Shift on text draws a region instead of a selection.
     reported.clear();
     // Starts on a glyph, where a drag without Shift would select text.
-    drag(onText, onText + QPointF(60, 40), Qt::ShiftModifier);
-    ASSERT_EQ(reported.size(), 1u);
+    // From a whole view point, so that rounding can't change the size of the drag.
+    const QPoint from = onText.toPoint();
+    drag(from, from + QPoint(60, 40), Qt::ShiftModifier);
+    // The page begins 50 points below the top of the view.
+    EXPECT_TRUE(reportedOnce({from.x() / 800.0, (from.y() - 50) / 600.0, 60.0 / 800, 40.0 / 600}));
     EXPECT_FALSE(pdf()->currentSelection());
 }
 
@@ -195,14 +228,9 @@
 {
     open({wordsPage()});
     drag(v(300, 400), v(500, 520));
-    ASSERT_EQ(reported.size(), 1u);
-    ASSERT_TRUE(reported[0]);
     // `v()` adds the 50 points above the page and the overlay takes them off again: the press at
     // view y 450 is 400 on the page, and 400 / 600 = 0.667.
-    EXPECT_NEAR(reported[0]->x, 300.0 / 800, 1e-9);
-    EXPECT_NEAR(reported[0]->y, 400.0 / 600, 1e-9);
-    EXPECT_NEAR(reported[0]->width, 200.0 / 800, 1e-9);
-    EXPECT_NEAR(reported[0]->height, 120.0 / 600, 1e-9);
+    EXPECT_TRUE(reportedOnce({300.0 / 800, 400.0 / 600, 200.0 / 800, 120.0 / 600}));
 
     // 50 × 3: nothing; 4 × 4 is enough.
     reported.clear();
@@ -210,8 +238,8 @@
     drag(v(300, 540), v(350, 543));
     EXPECT_TRUE(reported.empty());
     drag(v(300, 540), v(304, 544));
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_NEAR(reported[0]->width, 4.0 / 800, 1e-9);
+    // A drag taken for a click would report a removal, which is one report as well.
+    EXPECT_TRUE(reportedOnce({300.0 / 800, 540.0 / 600, 4.0 / 800, 4.0 / 600}));
 
     // Moved 3 only, released outside the region: a click, the region goes.
     region = PDFSplit::Region{0.5, 0.1, 0.2, 0.2};
@@ -233,18 +261,20 @@
     WindowPointer::move(pdf(), v(790, 640));
     // The pointer ends at view y 690, but the page ends at 650. From the press at 350 that leaves
     // a height of 300, and so a region from 0.5 to 1.0 of the page height.
-    EXPECT_EQ(*overlay()->drawnRect(), QRectF(600, 350, 190, 300)) << "the rubber band is clipped to the page";
+    // Compared as an optional: a missing rubber band fails here, and the button is still released
+    // below.
+    EXPECT_EQ(overlay()->drawnRect(), QRectF(600, 350, 190, 300)) << "the rubber band is clipped to the page";
     WindowPointer::release(pdf(), v(790, 640));
-    ASSERT_EQ(reported.size(), 1u);
-    ASSERT_TRUE(reported[0]);
-    EXPECT_NEAR(reported[0]->y + reported[0]->height, 1.0, 1e-9);
-    EXPECT_NEAR(reported[0]->x + reported[0]->width, 790.0 / 800, 1e-9);
+    // The same rectangle as the rubber band: it ends at 790 / 800 and at the page's bottom edge.
+    EXPECT_TRUE(reportedOnce({600.0 / 800, 300.0 / 600, 190.0 / 800, 300.0 / 600}));
 }
 
 TEST_F(RegionOverlayTest, ClicksOutsideTheRegionRemoveItWithinHalfAPointOrWithShiftTheyKeepIt)
 {
     open({wordsPage()});
-    region = PDFSplit::Region{0.25, 0.5, 0.25, 0.25}; // view (200, 300, 200, 150)
+    const PDFSplit::Region stored{0.25, 0.5, 0.25, 0.25};
+    // The same region in the view, where the page begins at y = 50.
+    const QRectF storedInView(200, 350, 200, 150);
     // The right edge lies at x = 400: a click on it keeps the region, while 401 is beyond the half
     // point allowed. Shift keeps the region only for clicks on the page. The points beside the
     // page are plain view points, at y = 20 in the strip above it.
@@ -264,13 +294,17 @@
     };
     for (const Case& c : cases) {
         // Set anew for each case, since a removal has emptied it through the callback.
-        region = PDFSplit::Region{0.25, 0.5, 0.25, 0.25};
+        region = stored;
         update();
         reported.clear();
         WindowPointer::click(pdf(), c.at, c.modifiers);
-        // No report also means that the region stayed, so the list is checked before its last
-        // entry is read.
-        EXPECT_EQ(!reported.empty() && !reported.back(), c.removed) << c.what;
+        // A kept region means no report at all: a report of another region would replace it.
+        EXPECT_EQ(reported.empty(), !c.removed) << c.what;
+        // The callback has written the last report into `region`.
+        EXPECT_EQ(region, c.removed ? std::nullopt : std::optional(stored)) << c.what;
+        // Handed back to the preview, the outcome is also what the overlay draws.
+        update();
+        EXPECT_EQ(overlay()->drawnRect(), c.removed ? std::nullopt : std::optional(storedInView)) << c.what;
     }
 }
 
@@ -314,7 +348,8 @@
     // 600) in the view, and the part on the page is what gets drawn.
     region = PDFSplit::Region{0.5, -0.5, 1.0, 1.0};
     update();
-    EXPECT_EQ(*overlay()->drawnRect(), QRectF(400, 50, 400, 300));
+    // Compared as an optional, so that a region that isn't drawn at all fails the check.
+    EXPECT_EQ(overlay()->drawnRect(), QRectF(400, 50, 400, 300));
 }
 
 // Pages turned by /Rotate with crop boxes away from the origin: a region drawn around a word reads
@@ -357,13 +392,14 @@
         // Shift makes this draw a region although it starts within 3 points of a glyph, where a
         // plain press could take the text.
         drag(word.topLeft() - QPointF(3, 3), word.bottomRight() + QPointF(3, 3), Qt::ShiftModifier);
-        ASSERT_EQ(reported.size(), 1u) << index;
-        ASSERT_TRUE(reported[0]) << index;
+        const QRectF page = pdf()->pageRect();
+        const QRectF around = word.adjusted(-3, -3, 3, 3);
+        const PDFSplit::Region expected{(around.left() - page.left()) / page.width(), (around.top() - page.top()) / page.height(),
+                                        around.width() / page.width(), around.height() / page.height()};
+        // The drag is rounded to whole view points, so an exact match can't be expected. The size
+        // counts as well: a region reaching too far into blank space would still read the word.
+        ASSERT_TRUE(reportedOnce(expected, 0.01)) << "rotation " << index * 90;
         const PDFSplit::Region r = *reported[0];
-        const QRectF page = pdf()->pageRect();
-        // The drag is rounded to whole view points, so an exact match can't be expected.
-        EXPECT_NEAR(r.x, (word.left() - 3 - page.left()) / page.width(), 0.01) << index;
-        EXPECT_NEAR(r.y, (word.top() - 3 - page.top()) / page.height(), 0.01) << index;
         // Reads the field from a freshly opened document and not from the view, so the reported
         // fractions have to be right for the reader as well.
         const auto document = PDFSplit::open(*input);
